The allocation counter reports how many allocations the shell makes outside the platform's functions, but not where they come from. That routing is meant not to allocate, so a non-zero count leaves us guessing.

Let whoever runs the benchmark set `BENCH_TRAP_SHELL_ALLOCATION` to N. The run should then abort inside the Nth counted shell allocation on a thread since its last reset, after writing that number and the requested size to stderr, so that a debugger or core dump shows the caller. A value that is not a positive whole number should end the run with an error. Unset or empty, counting stays as it is.

`Count` keeps two totals while `counting` is true. It always increments `count.all`, and it increments `count.outside_platform` when no `PlatformCallScope` is open. That second number is the interesting one, because the shell's own routing is meant not to allocate at all. The benchmark resets, starts, stops and then reads the counts, so all it ever gets is a pair of totals.

A total is enough to show that something is wrong, but not to find it. If `outside_platform` comes back as 3, nothing in the counter says which code made those three allocations. A breakpoint on `operator new` helps little, since it also stops for platform allocations and for everything allocated while counting is off. The only place that knows both conditions at the right moment is `Count`, which runs on the allocating thread, below the code that asked for the memory.

So I want `Count` to be able to stop the process at a chosen shell allocation. With `std::abort`, a debugger or a core dump has the whole stack, including the caller of `operator new`. Recording a stack trace for each allocation would be the other route, but it needs platform-specific code and storage inside the allocator, and it would disturb the run being measured. Aborting needs one comparison and leaves symbolising to tools that already do it well.

The choice has to come from outside the program. A new control function would need a declaration that callers include, plus a rebuild each time a different allocation is of interest. An environment variable needs neither: the same binary runs normally, and then runs again with `BENCH_TRAP_SHELL_ALLOCATION` set. I make the value an ordinal rather than a plain on/off switch, because the first allocation may already be understood while the third is the puzzling one. The ordinal also matches the number that `outside_platform` already reports.

Take a thread that resets, starts counting, and then allocates 24 bytes in the shell, 100 bytes inside a platform function, 64 bytes in the shell and 48 bytes in the shell. Today `all` ends at 4 and `outside_platform` at 3, and that is all one learns. With the variable set to 2, the 24-byte request takes `outside_platform` to 1 and passes, and the platform request only raises `all`. The 64-byte request takes `outside_platform` to 2, which equals `trap_at`, so stderr gets "shell allocation 2 since the last reset: 64 bytes" and the process aborts. With the variable unset, `trap_at` is 0, and `outside_platform` is at least 1 by the time it is compared, so the two never match and the totals are again 4 and 3.

To report the size, `Count` has to receive it, so `Allocate` and `AllocateAligned` both pass their `size` argument on. That is the size the caller asked for, before `Allocate` turns 0 into 1 and before `AllocateAligned` rounds up to the alignment. The requested size is the better one to print, because it can be compared with a `sizeof` in the source. Counting still happens before the memory is sought, so a request that would go on to fail can be trapped too.

The reporting code itself runs inside `operator new`, so it must not start the same thing again. I switch `counting` off before calling `std::fprintf`, so that any allocation made while printing returns from `Count` at its first line. The message is a fixed format with two numbers and builds no string. `std::abort` does not promise to flush other streams, so buffered benchmark output may be lost in a trapped run, which is acceptable for a run whose purpose is to stop.

A mistyped value needs care. If "2x" were quietly treated as unset, the run would finish normally and could be read as proof that a second shell allocation never happens. I therefore parse with `std::from_chars` and require that it consumes the whole text and yields at least 1. For "2x" it stops at the "x", so the program names the variable and the bad text on stderr and exits with `EXIT_FAILURE`. The values 0 and -1 and a number too large for `std::int64_t` are refused in the same way. An empty value counts as unset, since that is how people often clear a variable for one command.

The setting is read in `StartCountingAllocations`, because nothing can be counted before the first call of it. A function-local static keeps the parsed number, so the environment is consulted once per process even if the benchmark starts counting many times. Each call copies that number into `trap_at`, which is `thread_local` like `counting` and `count`. The ordinal is therefore judged against the calling thread's own counts, and `trap_at` is in place before `counting` becomes true.

Stopping and starting again without a reset does not restart the ordinal, because it is compared with `count.outside_platform`, which only `ResetAllocationCount` clears. If the benchmark resets before each measured case, the trap fires in the first case that reaches N shell allocations. That is probably what someone chasing a non-zero count wants, and the benchmark's own selection options, if it has them, can narrow the run further.

A test should pin down that, with the variable unset, the example sequence gives 4 and 3. A child process with the variable set to 2 should die by abort with the number 2 and the size 64 on stderr, and one set to 4 should finish with the same totals as before. A child given "2x" or "0" should exit with a failure status on the first call of `StartCountingAllocations`. Child processes are needed for these cases, since the setting is read once and both outcomes end the process.

@@ -4,11 +4,20 @@
  * form of operator new goes through Allocate or AllocateAligned, which count before reaching
  * malloc or aligned_alloc; every form of delete only calls free. The flag and the counts are
  * thread_local, so the four control functions act on the calling thread alone.
+ *
+ * To find where a shell allocation comes from, set the environment variable
+ * BENCH_TRAP_SHELL_ALLOCATION to N and run under a debugger or with core dumps on: the process
+ * aborts inside the Nth allocation that a thread counts outside the platform since its last reset.
  */
 #include "allocation_counter.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform_call_scope.h"
 
@@ -16,17 +25,48 @@
 
 thread_local bool counting = false;
 thread_local AllocationCount count;
+// The value of count.outside_platform at which to abort; 0 never matches.
+thread_local std::int64_t trap_at = 0;
+
+constexpr char kTrapVariable[] = "BENCH_TRAP_SHELL_ALLOCATION";
+
+// Returns 0 when the variable is unset or empty. A value that makes no sense ends the program:
+// ignoring it would look like a run in which the allocation never happened.
+std::int64_t ReadTrapSetting() {
+  const char* text = std::getenv(kTrapVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::int64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) {
+    std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n",
+                 kTrapVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
+// Aborts with the allocating code still on the stack. Counting goes off first, so that an
+// allocation made while printing cannot come back here.
+[[noreturn]] void TrapAllocation(std::size_t size) {
+  counting = false;
+  std::fprintf(stderr, "shell allocation %lld since the last reset: %zu bytes\n",
+               static_cast<long long>(count.outside_platform), size);
+  std::abort();
+}
 
 // Counts before the memory is sought, so an allocation that then fails with bad_alloc is still
-// counted.
-void Count() {
+// counted. The size is the one asked for, and serves only the trap's message.
+void Count(std::size_t size) {
   if (!counting) return;
   ++count.all;
-  if (!PlatformCallScope::Inside()) ++count.outside_platform;
+  if (PlatformCallScope::Inside()) return;
+  ++count.outside_platform;
+  if (count.outside_platform == trap_at) TrapAllocation(size);
 }
 
 void* Allocate(std::size_t size) {
-  Count();
+  Count(size);
   // malloc(0) may return null; operator new must not.
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
@@ -34,7 +74,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  Count();
+  Count(size);
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
@@ -45,7 +85,13 @@
 
 }  // namespace
 
-void StartCountingAllocations() { counting = true; }
+// The environment is read once, on the first call in the process; each thread that counts then
+// takes the setting over.
+void StartCountingAllocations() {
+  static const std::int64_t trap_setting = ReadTrapSetting();
+  trap_at = trap_setting;
+  counting = true;
+}
 void StopCountingAllocations() { counting = false; }
 AllocationCount CountedAllocations() { return count; }
 // Clears both counts but leaves the counting flag as it is.
